ModuleScene spells out the same details several times. The constructor writes the placeholder path of both objects by hand next to their names and reaches the scene and the instance table through repeated accessor chains. newFrame looks up the scene timing twice, and evaluate copies each coordinate of the access record and of the result by hand. A slip in one of these copies is easy to miss, and it would distort benchmark figures. Please remove this repetition so that each fact is stated once. Object names, paths, times, handler inputs and results must stay exactly as they are.

The constructor adds two objects, "ref" and "cloud", and gives each a path that is just its name between "/nonexistent/" and ".obj". Nothing ties the two strings together, so renaming one object means remembering its path as well. The same stretch calls layout->scene() four times and layout->instances() twice, and the statement that sets cage nests both inside a static_cast. That statement is the hardest one to read, although it only takes the first server instance on _Cage.

newFrame and evaluate show the same habit on a smaller scale. newFrame walks to layout->scene().timing() once to read framesPerSecond and once to store the time, with a local t between the two. evaluate fills oPos and source by component: x has two separate assignments because of shift, while y and z use chained ones. It then copies source into result with three more assignments. A wrong index in any of these would still compile, and the benchmark would quietly measure the wrong point.

For the two objects I want a small file-local helper, addMeshObject, which takes the scene, a name and a mesh, and builds the path from the name. The name "ref" gives "/nonexistent/ref.obj" and "cloud" gives "/nonexistent/cloud.obj", which are the strings written out today. It returns the host::Item& that addObject returns, because the constructor still needs target.id for the selection and the handler lookup. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay untouched.

For the accessor chains, plain local references are enough. HostCore returns its scene and its instance table by reference, so a local scene and a local instances name the same objects as the chains do. I bind instances only after ApplyServer has run, next to the two lookups that use it. I considered one helper for "first instance on an item", but the two lookups differ: the cage takes the first instance of any class, while the handler asks for LWDISPLACEMENT_HCLASS. A shared helper would either blur that difference or need an optional class argument, which costs more than the short repetition it removes.

In newFrame, a reference to the SceneTiming lets the new time be stored directly and then passed to newTime. With frame at 30 and framesPerSecond at 30.0, the present code computes t as 1.0, stores it and passes it on. The new code stores 1.0 in timing.time and passes that same value. The order also stays: the scene holds the new time before any instance hears of it. The comment that gives this example mentions t, so it has to speak of the time instead.

In evaluate, I put the point into a local array of three doubles and copy it whole into oPos and source, then add shift to source[0]. Take a point at (1, 2, 3) with a shift of 0.5. Today oPos becomes (1, 2, 3) and source becomes (1.5, 2, 3), and the new statements give the same. The arithmetic matches too: p.x is a float that is widened to double before shift is added, both in the present expression and in the array version. With the default shift of 0.0, source and oPos hold equal positions, as they do now.

This function is what the benchmarks time, so its own cost matters. std::copy_n over three doubles does no allocation and makes no call into the host, and an optimising build probably reduces it to the same moves as the separate assignments. I would still compare the figures once before and after. The file needs <algorithm> for copy_n, and I would include <string> and <utility> directly as well, because the helper uses std::string and std::move.

No caller has to change, since the signatures and the public members keep their meaning. A check worth having evaluates one point with a non-zero shift and compares all three results with the values obtained before the refactoring, which would expose a swapped or missed coordinate. A second one can call newFrame and confirm that the scene time equals frame divided by framesPerSecond. The paths can be pinned by finding "ref" and "cloud" in the scene and comparing their path fields.

@@ -11,9 +11,23 @@
 
 #include <lwdisplce.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Adds an object whose mesh is already in memory. Its path is made from its name and is not
+// meant to name a real file.
+host::Item& addMeshObject(host::Scene& scene, const std::string& name,
+                          std::shared_ptr<const host::Mesh> mesh) {
+    return scene.addObject(name, "/nonexistent/" + name + ".obj", std::move(mesh));
+}
+
+} // namespace
 
 ModuleScene::ModuleScene(const char* modulePath, const host::Mesh& cageMesh,
                          std::shared_ptr<const host::Mesh> deformed)
@@ -23,17 +37,17 @@
     // A non-empty MORVANE_BENCH_MODULE takes the place of modulePath.
     const char* other = std::getenv("MORVANE_BENCH_MODULE");
     layout->loadModule(other && *other ? other : modulePath);
-    layout->scene().addObject("ref", "/nonexistent/ref.obj",
-                              std::make_shared<const host::Mesh>(cageMesh));
+    host::Scene& scene = layout->scene();
+    addMeshObject(scene, "ref", std::make_shared<const host::Mesh>(cageMesh));
     script->execute({"Respond", "OK", "Reference Object=ref"});
     script->execute({"Generic", "Morvane Add"});
-    host::Item& target = layout->scene().addObject("cloud", "/nonexistent/cloud.obj", mesh);
-    layout->scene().select(target.id);
+    host::Item& target = addMeshObject(scene, "cloud", mesh);
+    scene.select(target.id);
     host::CommandInterpreter(*layout).execute("ApplyServer DisplacementHandler Zentrik_Morvane");
+    const host::InstanceTable& instances = layout->instances();
     // The cage instance is taken to be the first server instance on the object named _Cage.
-    cage = static_cast<CageInstance*>(
-        layout->instances().on(layout->scene().find("_Cage")->id)[0]->instance);
-    handler = layout->instances().on(target.id, LWDISPLACEMENT_HCLASS)[0];
+    cage = static_cast<CageInstance*>(instances.on(scene.find("_Cage")->id)[0]->instance);
+    handler = instances.on(target.id, LWDISPLACEMENT_HCLASS)[0];
     deform = static_cast<DeformInstance*>(handler->instance);
     info = host::newMeshInfo(mesh);
     // ids[i] is the ID of mesh point i, which evaluate relies on.
@@ -51,10 +65,10 @@
 
 void ModuleScene::newFrame() {
     ++frame;
-    // With frame 30 and 30 frames per second, t is 1.0.
-    const double t = frame / layout->scene().timing().framesPerSecond;
-    layout->scene().timing().time = t;
-    layout->instances().newTime(frame, t);
+    host::SceneTiming& timing = layout->scene().timing();
+    // With frame 30 and 30 frames per second, the time is 1.0.
+    timing.time = frame / timing.framesPerSecond;
+    layout->instances().newTime(frame, timing.time);
 }
 
 void ModuleScene::setMode(int mode) {
@@ -71,19 +85,17 @@
 
 void ModuleScene::evaluate(std::size_t i, double result[3], double shift) {
     const host::Point& p = mesh->points[i];
+    const double rest[3] = {p.x, p.y, p.z};
     LWDisplacementAccess access{};
-    access.oPos[0] = p.x;
+    std::copy_n(rest, 3, access.oPos);
+    std::copy_n(rest, 3, access.source);
     // Only source moves; oPos keeps the rest position.
-    access.source[0] = p.x + shift;
-    access.oPos[1] = access.source[1] = p.y;
-    access.oPos[2] = access.source[2] = p.z;
+    access.source[0] += shift;
     access.point = ids[i];
     access.info = info;
     handler->server->displacement.evaluate(handler->instance, &access);
     // The handler writes its result back into source.
-    result[0] = access.source[0];
-    result[1] = access.source[1];
-    result[2] = access.source[2];
+    std::copy_n(access.source, 3, result);
 }
 
 } // namespace bench
